The caption table behind ColorCaption accepts mistakes silently. If a colour name is entered twice, the later caption replaces the earlier one without a word. If two plain colours or two system colours are given the same caption, the operator sees two rows in the colour list with identical text. We want the build to stop, with a message saying what is wrong, when a name is listed twice anywhere in the table, or when a caption is repeated among the plain colours or among the system colours. The captions shown today must not change.

ColorCaption fills a static QHash from two local arrays, named for the plain colours and system for the system colours. Each array has its own loop that converts the name with fromLatin1 and the caption with fromUtf16 and then inserts the pair. The comment above named already admits the weakness: a name listed twice keeps the later caption, because QHash::insert replaces. Nothing tells the person who edits the table that an entry has just been lost.

Repeated captions are the second half of the problem, and the hash cannot notice them at all, since it only compares keys. The settings form adds one list item per colour, with a swatch and the text from ColorCaption. If two colours had the same caption, only the swatch would separate them, which is little help for similar shades such as clGray and clMedGray. The purpose of the table is to give the operator a readable way to tell colours apart, so a repeated caption is a real mistake in it.

All the data consists of literals, so the mistake can be caught while compiling. I make both arrays static constexpr and give them to constexpr functions inside static_assert. The file already uses structured bindings, so it is C++17, where std::string_view and std::u16string_view compare text in constant expressions. Comparing the raw pointers would be wrong, because it would test addresses and not characters. A runtime check with Q_ASSERT, or a contains call before each insert, would be shorter, but it would only speak up when a debug build opens the form. The compiler speaks up for whoever makes the mistake, at the moment it is made.

AllDistinct compares each pair of entries within one table and fails if either the name or the caption matches. ShareName compares names across the two tables, because both end up in the same hash and a system entry would overwrite a plain one there. I do not compare captions across the tables: a plain 灰色 and a system 灰色 would still read differently, since the system one is shown with the prefix 系统：. The only way around that is to type the prefix into a plain caption by hand, which I accept as too unlikely to check for.

The two loops differ only in that prefix, so I fold them into AddCaptions, which takes the table and the prefix. The plain table passes an empty QString, and prepending that leaves the caption as it is. Both calls come after the assertions, with the plain colours still inserted first. The order no longer decides any result once names are known to be unique, but there is no reason to change it.

Two examples show the effect. For clMenuBar the present loop joins 系统： and 菜单栏 and stores 系统：菜单栏, and AddCaptions stores the same string. For clTeal both versions store 深青色 with no prefix. Now suppose someone adds a second clTeal entry with the caption 青色 at the end of named. Today that builds, and clTeal silently changes to 青色, which is also the caption of clAqua. With the assertion on named, the build stops and the message says that a plain colour's name or caption is listed twice.

The comment about the later caption winning becomes false, so it has to go. Its remark about converting Latin-1 names and UTF-16 captions moves to AddCaptions, where the conversion now happens. I also include the headers for std::pair, std::size_t and the string views directly. The signature of ColorCaption stays as it is, so the settings form needs no change, and a name without a caption still comes back unchanged.

The assertions need no test of their own, since each build evaluates them against the real tables. A test should pin down the part that runs: one plain name such as clTeal without a prefix, one system name such as clMenuBar with it, and an unknown name returned as it was given. Those three cases would catch a mix-up of the prefixes in the two AddCaptions calls, which is the most likely slip in this rewrite.

@@ -6,16 +6,59 @@
 
 #include <QHash>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// A colour's identifier name and its caption.
+using CaptionPair = std::pair<const char*, const char16_t*>;
+
+// True when no name and no caption occurs twice in the table. The texts are compared, not the
+// pointers.
+template <std::size_t N>
+constexpr bool AllDistinct(const CaptionPair (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].first) == std::string_view(table[j].first)
+                || std::u16string_view(table[i].second) == std::u16string_view(table[j].second))
+                return false;
+    return true;
+}
+
+// True when some name stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool ShareName(const CaptionPair (&a)[N], const CaptionPair (&b)[M])
+{
+    for (const CaptionPair& x : a)
+        for (const CaptionPair& y : b)
+            if (std::string_view(x.first) == std::string_view(y.first))
+                return true;
+    return false;
+}
+
+// Names are Latin-1 byte strings and captions are UTF-16 literals, so each pair is converted as
+// it is inserted, with the prefix put before the caption.
+template <std::size_t N>
+void AddCaptions(QHash<QString, QString>& captions, const CaptionPair (&table)[N],
+                 const QString& prefix)
+{
+    for (const auto& [name, caption] : table)
+        captions.insert(QString::fromLatin1(name), prefix + QString::fromUtf16(caption));
+}
+
+} // namespace
+
 QString ColorCaption(const QString& Name)
 {
     // The table is built by the lambda once, on the first call; C++ runs this initialization only
     // once even with several threads, and later calls only read it.
     static const QHash<QString, QString> captions = [] {
         QHash<QString, QString> c;
-        // Names are Latin-1 byte strings and captions are UTF-16 literals, so each pair is
-        // converted as it is inserted; a name listed twice would keep the later caption, since
-        // QHash::insert replaces.
-        const std::pair<const char*, const char16_t*> named[] = {
+        // Both tables are constexpr so that repeated entries are found while compiling.
+        static constexpr CaptionPair named[] = {
             {"clBlack", u"黑色"},         {"clMaroon", u"栗色"},       {"clGreen", u"绿色"},
             {"clOlive", u"橄榄色"},       {"clNavy", u"藏青色"},       {"clPurple", u"紫色"},
             {"clTeal", u"深青色"},        {"clGray", u"灰色"},         {"clSilver", u"银色"},
@@ -24,11 +67,10 @@
             {"clWhite", u"白色"},         {"clMoneyGreen", u"淡绿色"}, {"clSkyBlue", u"天蓝色"},
             {"clCream", u"奶油色"},       {"clMedGray", u"中灰色"},
         };
-        for (const auto& [name, caption] : named)
-            c.insert(QString::fromLatin1(name), QString::fromUtf16(caption));
+        static_assert(AllDistinct(named), "a plain colour's name or caption is listed twice");
         // The system colours are named after the part of the desktop they
         // colour (shown here in the classic scheme).
-        const std::pair<const char*, const char16_t*> system[] = {
+        static constexpr CaptionPair system[] = {
             {"clScrollBar", u"滚动条"},
             {"clBackground", u"桌面背景"},
             {"clActiveCaption", u"活动标题栏"},
@@ -60,10 +102,12 @@
             {"clMenuHighlight", u"菜单选中"},
             {"clMenuBar", u"菜单栏"},
         };
+        static_assert(AllDistinct(system), "a system colour's name or caption is listed twice");
+        static_assert(!ShareName(named, system), "a name is both a plain and a system colour");
+        AddCaptions(c, named, QString());
         // System colours get the prefix 系统： so they read apart from plain colours, e.g. clMenuBar
         // becomes 系统：菜单栏.
-        for (const auto& [name, caption] : system)
-            c.insert(QString::fromLatin1(name), QStringLiteral("系统：") + QString::fromUtf16(caption));
+        AddCaptions(c, system, QStringLiteral("系统："));
         return c;
     }();
     // A name not in the table comes back unchanged, so the caller always has some text to show.
